When an in-place encrypt or decrypt of a device completes but the result cannot be written back, the device is left with truncated or half-written data and the old content is gone, although -1 is documented to mean that the content is untouched. For a file, a full disk can even go unnoticed, and the call reports success. If writing back fails, the call should return -1 and put the old content back on the device, without needing a second temporary file. If the old content cannot be put back, the log should say so. Successful runs should behave as before.

The weak point is the last stage of `runInPlace`. By then the run has finished, its result sits in the temporary file `output`, and the device has been opened with `QIODevice::WriteOnly | QIODevice::Truncate`. From that moment the old content no longer exists on the device. The loop then copies chunks from `output` to the device, and if a read fails or a write is short, it simply returns -1. The header promises that -1 comes with the content untouched, so a caller who trusts that keeps a damaged device.

There is a second way for the same stage to go wrong. The loop only compares the return value of `device->write` with `got`. A `QFile` buffers small writes, so it can accept the bytes and only find out that the disk is full when the buffer is flushed. The present code never flushes, so it returns `result` for content that may never reach the disk. Restoring the old content is of little use if this failure goes undetected, so both belong to the same fix.

Take a cipher with a 16-byte block in CBC mode and a device that holds 32 bytes but has room for only 40. Encrypting pads the result to 48 bytes. Today `device->write` accepts at most 40 of them, the comparison with 48 fails, and the call returns -1 with up to 40 bytes of ciphertext where the 32 original bytes used to be. With the change the call still returns -1, but the device is emptied again and the 32 original bytes are written back, which fit because they fitted before. Encryption is the likelier case, since padding makes the result longer than the input.

The obvious way to restore is to copy the old content into a second temporary file before truncating. I decide against it: it costs temporary space and a full extra read on every successful run, only to serve a rare failure, and it writes the caller's input to disk once more. It also adds a new reason for an otherwise good run to fail. Holding the old content in memory has a similar cost for large devices.

The temporary file already contains what is needed. It holds the complete result, and the settings do not change during the call, so running the opposite direction over it yields the old content. That works for an encryption that has to be undone, and also for a decryption, because the same key, IV and padding rule reproduce the same ciphertext. `runDevices` already does such a run and reports through its last argument whether it was complete, so calling it with `!enc` is enough. It should probably accept the freshly reopened device as it is, since that device is writable.

The copy loop moves into a small helper that returns true only if it reaches the end of the input without an error and the target's buffer is flushed. `QIODevice` itself has no `flush()` but `QFileDevice` does, so I use `qobject_cast` and treat any other device as having nothing to flush. The restoring run needs the same check, because its last bytes can also sit in a file's buffer. This needs the `QFileDevice` include.

Restoring can fail too, for example when the device refuses every write or the temporary file has become unreadable. The return value is -1 in either case, so I log a critical message when the opposite run is incomplete or the flush fails. If the reopen before the copy fails, the call keeps returning -1 directly, since nothing has been written at that point. After a successful copy the device stays open for writing, as it does now. The comment at the top of the file describes the copy back, so it should mention the restore as well.

A test should use a seekable device with a fixed capacity: encrypt 32 bytes with a capacity of 40, then expect -1 and the same 32 bytes. A decryption whose first write back is refused once should leave the ciphertext byte for byte. An ordinary round trip on a buffer and on a file should still return the new size and content.

@@ -3,14 +3,16 @@
  * salt, iteration count and flags. Each encrypt or decrypt builds a QryptoCipherContext that
  * derives key and IV from them and streams the data in chunks to a QIODevice. Byte arrays go
  * through a QBuffer, two devices through runDevices, and one device through a temporary file that
- * is copied back only after a complete run. Cipher and digest lookups and randomSalt first load
- * the OpenSSL providers, once per process. The stream operators write and read every setting but
+ * is copied back only after a complete run; when that copy fails, the opposite run over the same
+ * file puts the old content back. Cipher and digest lookups and randomSalt first load the OpenSSL
+ * providers, once per process. The stream operators write and read every setting but
  * the key and the name, so a reader needs the same key set separately.
  */
 #include "crypto/qryptocipher.h"
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QFileDevice>
 #include <QTemporaryFile>
 #include <QtEndian>
 #include <QtGlobal>
@@ -96,6 +98,25 @@
     // NID to short name to digest; an unknown NID gives null.
     const char *name = OBJ_nid2sn(nid);
     return name ? EVP_get_digestbyname(name) : nullptr;
+}
+
+// A file may report a full disk only when its buffer is flushed; other devices have no such step.
+bool isFlushed(QIODevice *device)
+{
+    QFileDevice *file = qobject_cast<QFileDevice *>(device);
+    return !file || file->flush();
+}
+
+// Copies `in` from its position to its end; false when a read, a write or the flush failed.
+bool copyRest(QIODevice *out, QIODevice *in)
+{
+    char chunk[ChunkSize];
+    qint64 got = 0;
+    while ((got = in->read(chunk, ChunkSize)) > 0) {
+        if (out->write(chunk, got) != got)
+            return false;
+    }
+    return got == 0 && isFlushed(out);
 }
 
 // The state of one run: the library context and the derived key and IV. A run that fails to
@@ -615,18 +636,21 @@
     // open afterwards.
     if (!device->open(QIODevice::WriteOnly | QIODevice::Truncate))
         return -1;
-    char chunk[ChunkSize];
-    for (;;) {
-        const qint64 got = output.read(chunk, ChunkSize);
-        if (got < 0)
-            return -1;
-        if (got == 0)
-            break;
-        if (device->write(chunk, got) != got)
-            return -1;
-    }
     // The bytes the run produced, which is also what was copied back.
-    return result;
+    if (copyRest(device, &output))
+        return result;
+
+    // The old content is gone from the device, but the temporary file holds the whole result, and
+    // the opposite run over it gives the old content again.
+    bool restored = false;
+    if (output.reset()) {
+        device->close();
+        if (device->open(QIODevice::WriteOnly | QIODevice::Truncate))
+            runDevices(device, &output, !enc, &restored);
+    }
+    if (!restored || !isFlushed(device))
+        qCCritical(lcCrypto, "QryptoCipher.runInPlace() failed to restore the old content.");
+    return -1;
 }
 
 qint64 QryptoCipher::encrypt(QIODevice *out, QIODevice *in)
